An `EfaError` cannot be pickled and loaded again, and `copy.copy` fails on it too. Rebuilding the exception calls the class with the errno and the message, but its constructor expects the operation first and an integer second, so the user gets a `TypeError` in place of the real failure. This hurts anyone who passes errors between worker processes.

Make pickling and copying work for `EfaError` and for subclasses whose `__init__` takes other parameters. The result should keep its class, `.operation`, `.errno`, `.strerror`, `.args`, any filename and extra instance attributes, without running `__init__` again.

`EfaError` has a constructor of the form `(operation, err, detail=None)`, but it passes only `err` and the composed message on to `OSError`. `OSError` then stores those two values as `.args`. The attributes a handler reads are all correct, so nothing looks wrong while the exception stays in the process that raised it.

The trouble starts when Python has to rebuild the object. The `__reduce__` inherited from `OSError` describes an exception as "call the class with `.args`, then apply the instance `__dict__`". For `EfaError` that means calling it with two arguments that belong to a different signature. The method table defines only `__init__`, so nothing corrects this mismatch.

Take operation `ibv_open_device(efa_0)` with err 2 on Linux. The message is `ibv_open_device(efa_0) failed: No such file or directory`, and `.args` is the pair of 2 and that message. Under the present code, `pickle.dumps` succeeds, but `pickle.loads` calls `EfaError(2, "ibv_open_device(efa_0) failed: ...")`. The message lands in the `err` parameter, which is declared as an int, so the load ends in a `TypeError`. `copy.copy` takes the same route and fails in the same way. The failure appears in the receiving process, where the original error is no longer at hand.

One way out is to make `.args` match the constructor by storing the operation, the errno and the message there. I reject that because `.args` is public, and existing handlers may unpack it as errno and message, as they can for any two-argument `OSError`. Changing the order of the constructor parameters is worse, since the raise helpers and user code depend on it.

A smaller option is a `__reduce__` that returns the class with `(operation, errno, strerror)`. It would work for `EfaError` itself, because a string passed as `detail` is used as the message. It would not work for a subclass with a different `__init__`, though, and the program does build a further class on top of `efa_error_class()`. That class probably takes parameters of its own, so I want a form that does not depend on any constructor signature.

So I add a native `EfaError_reduce` that returns `copyreg.__newobj__`, a one-element tuple with the type of the instance, and a state dict. `copyreg.__newobj__` creates the object through `cls.__new__(cls)`, so no `__init__` runs. `BaseException.__setstate__` then assigns each entry of the dict as an attribute. I use `Py_TYPE(self)` and not `g_efa_error`, so a subclass instance comes back as its own class.

The state needs care because `OSError` keeps its main fields in the C struct and not in `__dict__`. `collect_state` therefore copies the instance dict, which holds `operation` and anything the user attached, and then adds the names in `kStateFields`: `args`, `errno`, `strerror`, `filename` and `filename2`. Working on a copy matters, because writing these keys into the live `__dict__` would alter the exception that is being pickled.

Fields whose value is `None` are left out of the state. An unset `filename` reads as `None` from Python, but assigning `None` to it is different from leaving it unset: `OSError` would then append the filename to its text, and `str()` of the copy would end in `: None`. With the None fields skipped, the first example gives a state with exactly four entries, namely `operation`, `args`, `errno` and `strerror`. After loading, `.errno` is 2 and the text is the same as before. If a handler has set `filename` to `/dev/infiniband/uverbs0`, that becomes a fifth entry and survives as well.

A supplied `detail` follows the same path. For `EfaError("ibv_get_cq_event", 5, "channel is gone")`, the message is `channel is gone` and `.args` is `(5, "channel is gone")`. Today, loading that fails because `channel is gone` ends up as `err`. With the new method the stored text is restored as it is. It is also not composed again through `os.strerror`, so an error loaded on another host keeps the wording of the host where it was raised.

I fetch `copyreg.__newobj__` with a small `import_attr` helper and not with `lookup_global`. The latter searches the module dict and the builtins, and nothing suggests that `copyreg` is bound in either of them. A real import does not depend on what the module namespace holds, and in the usual case it is only a lookup in `sys.modules`. The pickle module recognises `__newobj__` by name from protocol 2 on, while older protocols store it as an ordinary importable function, so no separate branch per protocol is needed.

Some limits remain. The traceback, cause and context are not carried, which is also how Python treats exceptions in general. A subclass whose `__new__` insists on arguments still cannot be rebuilt, since `__new__` receives only the class. Pickle also has to find the class under its `__module__` and qualified name. That probably holds for `EfaError`, because it is added to the module under that name, but a round trip will confirm it. Errors inside the method follow the usual style: each failed step returns `nullptr` with the Python exception pending, and `no_args` refuses stray arguments.

A test should round-trip an error through each pickle protocol and through `copy.copy`, and compare type, `.operation`, `.errno`, `.strerror`, `.args` and `str()`. Further cases should cover a supplied `detail`, an operation of `None`, a `filename` set afterwards, and an extra attribute. A module-level Python subclass whose `__init__` takes unrelated parameters should come back as that subclass without its `__init__` being called. Finally, the original's `__dict__` should be compared before and after pickling, to show that collecting the state leaves it untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the module dict and the EfaError class in file-level globals. define_efa_error builds
  * EfaError as a subclass of OSError with a native __init__ that records .operation and passes the
- * errno and message on to OSError. The raise helpers map return codes and errno to a nonzero code
+ * errno and message on to OSError, and a native __reduce__ that lets instances be pickled and
+ * copied. The raise helpers map return codes and errno to a nonzero code
  * where they can, look EfaError up by name at raise time and always return nullptr.
  * set_module_dict must run before module-level names can be found. Until then only builtins are
  * searched.
@@ -31,6 +32,9 @@
     "    ``.operation`` names the call that failed.\n"
     "    ";
 
+// The fields OSError keeps outside the instance __dict__, which __reduce__ has to carry along.
+constexpr const char *kStateFields[] = {"args", "errno", "strerror", "filename", "filename2"};
+
 // Looks `name` up like a module-level name would be: globals, then builtins.
 PyObject *lookup_global(const char *name)
 {
@@ -47,6 +51,16 @@
     return found;
 }
 
+// Imports `module_name` and returns its attribute `name`, whatever the module dict holds.
+PyObject *import_attr(const char *module_name, const char *name)
+{
+    Ref module = Ref::steal(PyImport_ImportModule(module_name));
+    if (!module) {
+        return nullptr;
+    }
+    return PyObject_GetAttrString(module.get(), name);
+}
+
 // Needs a name os in the module dict or builtins, otherwise NameError. Example on Linux: operation
 // "ibv_open_device(efa_0)" with err 2 gives "ibv_open_device(efa_0) failed: No such file or
 // directory".
@@ -68,6 +82,34 @@
         return PyUnicode_FromFormat("None failed: %U", text_str.get());
     }
     return PyUnicode_FromFormat("%U failed: %U", operation, text_str.get());
+}
+
+// A new dict with the instance __dict__ (.operation and user attributes) plus the OSError fields.
+// BaseException.__setstate__ assigns each entry as an attribute. Fields that are None are left
+// out: a filename assigned as None, unlike an unset one, would show up in str().
+PyObject *collect_state(PyObject *self)
+{
+    Ref attrs = Ref::steal(PyObject_GetAttrString(self, "__dict__"));
+    if (!attrs) {
+        return nullptr;
+    }
+    Ref state = Ref::steal(PyDict_Copy(attrs.get()));
+    if (!state) {
+        return nullptr;
+    }
+    for (const char *field : kStateFields) {
+        Ref value = Ref::steal(PyObject_GetAttrString(self, field));
+        if (!value) {
+            return nullptr;
+        }
+        if (value.get() == Py_None) {
+            continue;
+        }
+        if (PyDict_SetItemString(state.get(), field, value.get()) < 0) {
+            return nullptr;
+        }
+    }
+    return state.release();
 }
 
 const char *const kInitNames[] = {"operation", "err", "detail", nullptr};
@@ -106,7 +148,8 @@
         return nullptr;
     }
     // super() is bound with g_efa_error, so define_efa_error must have run first. OSError(err,
-    // message) then fills .errno and .strerror.
+    // message) then fills .errno and .strerror and sets .args to (err, message). Those are not the
+    // arguments of this __init__, so EfaError_reduce does not rebuild from .args.
     Ref super = Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject *>(&PySuper_Type),
                                                         g_efa_error, self, nullptr));
     if (!super) {
@@ -119,8 +162,29 @@
     Py_RETURN_NONE;
 }
 
+// The inherited __reduce__ would call the class with .args, which does not fit __init__. Here the
+// object is rebuilt with cls.__new__(cls) and filled from the state. No __init__ runs, so this
+// also works for subclasses whose __init__ takes other parameters.
+PyObject *EfaError_reduce(PyObject *self, PyObject *const *, Py_ssize_t nargs, PyObject *kwnames)
+{
+    if (!py::no_args("__reduce__", nargs, kwnames)) {
+        return nullptr;
+    }
+    Ref rebuild = Ref::steal(import_attr("copyreg", "__newobj__"));
+    if (!rebuild) {
+        return nullptr;
+    }
+    Ref state = Ref::steal(collect_state(self));
+    if (!state) {
+        return nullptr;
+    }
+    return Py_BuildValue("O(O)O", rebuild.get(), reinterpret_cast<PyObject *>(Py_TYPE(self)),
+                         state.get());
+}
+
 const py::FunctionDef kEfaErrorMethods[] = {
     {"__init__", EfaError_init, "EfaError.__init__(self, str operation, int err, detail=None)"},
+    {"__reduce__", EfaError_reduce, "EfaError.__reduce__(self)"},
 };
 
 }  // namespace
